The screenshot tool reads one argument, the output folder, and always walks the whole tour. Refreshing `launch.png` alone still means waiting for the big CSV conversion and full screen, and overwriting every other picture. Let picture file names follow the folder on the command line: save just those, and end the run with the part of the tour that holds the last of them. A picture asked for by name should show what it shows in a full run. An unknown name should stop the tool before its window opens, with the known names printed and a non-zero exit status. Without names, the same pictures are saved as today.

Today `main` is one straight sequence. It reads `argv[1]` as the output folder, falls back to the current folder, creates a `LaunchedWindow` and then works through every state of the window, calling `save(out, ...)` at each stop. `save` has no notion of a picture that is not wanted, because its first parameter is just the folder as a `QString`. Any argument after the folder is silently ignored.

The cost of that is real. The tour writes a CSV file that its own comment calls large enough for the conversion to be seen running, and afterwards waits up to 120000 ms for the conversion to end. Somebody who only changed the launch screen pays for all of it. They also get every other picture rewritten, which is noise if the pictures are kept anywhere for comparison.

The obvious idea is to wrap each block in a condition and skip the blocks whose pictures nobody asked for. I decide against it, because the blocks are not independent. The CSV file is opened in a window that already went through Sample 1 and the popovers, and the last part loads Sample 1 again on top of whatever the CSV part left behind. Skipping a middle block would probably change what the later pictures show, and it could change which questions the scripted alerts have to answer.

A second idea is a fresh `LaunchedWindow` for each picture. That removes the dependence on order, but every picture would then start from the launch state, so `grid-hidden.png` would no longer follow the CSV work as it does now. A picture taken by name would differ from the same picture in a full run, which defeats the purpose of refreshing it alone.

What remains is to keep the order fixed and shorten the run from the end. The tour plays from the start and stops as soon as nothing that was asked for is outstanding. Every picture is then reached through the same steps as in a full run. The drawback is that asking for `fullscreen.png` alone still takes nearly the full time, and I accept that because fidelity matters more here than speed.

Stopping needs places to stop at, so I cut the body of `main` into five functions: `showLaunch`, `showSampleOne`, `showCsv`, `showConversion` and `showChartAlone`. The cuts fall where the sequence already changes subject. The statements inside keep their order and wording, and each function only fetches the `window` or `view` reference it needs from `launched`. One function per picture would stop a little earlier, but the steps within a group are cheap compared with the conversion, and it would double the boilerplate.

The temporary folder has to outlive a single function, because the CSV part writes `people.csv` into it and the conversion part puts `people.json` beside it. I therefore move the `QTemporaryDir` into `main` and pass it to each scene. It is still declared after `launched`, so it is still removed before the window is destroyed. It now exists from the start of the run instead of from the CSV part, which affects nothing in the window.

The choice of pictures belongs in `save`, since every picture goes through it. A small `Pictures` struct holds the folder and the names asked for, and `save` returns early when there are names and the current one is not among them. Because the scenes call their parameter `out`, all the existing `save(out, QStringLiteral(...))` calls keep their form. An empty list means every picture, so the usual call with only a folder needs no special path.

`main` also has to know which scene yields which picture, so a table of `Scene` entries pairs the file names with a plain function pointer. This repeats the names that the `save` calls use, and somebody who adds a picture must add it in both places. If they forget the table, a full run still saves the picture, and asking for it by name is refused, so the slip shows itself quickly. Deriving the names from the calls would need a dry run of the scenes, which is far too much machinery for this tool.

An unknown name must not be ignored. If `lanch.png` were accepted, nothing would ever take it off the list of outstanding pictures, and the tool would play the whole tour and save nothing. So each name is checked against the table while the arguments are read. On the first unknown one the tool prints that name with the known names and returns 1. This happens before the folder is created and before the `LaunchedWindow` is constructed, so a typing error costs next to nothing.

Take the arguments `shots launch.png`. At present `launch.png` is never read, and all eleven pictures are written into `shots`. With the new code `left` starts as just `launch.png`, `showLaunch` waits for the load, settles and saves it, and the name is removed. The loop then finds `left` empty and breaks before `showSampleOne`, so no CSV file is written and no conversion starts.

Now take `shots converted.png item-picker.png`. The order of the arguments does not matter, because the scenes decide the order. `showLaunch` runs and saves nothing, `showSampleOne` saves `item-picker.png`, `showCsv` runs and saves nothing, and `showConversion` saves `converted.png`. After that `left` is empty and `showChartAlone` does not run. A name given twice is harmless as well, since `removeAll` drops both occurrences.

With only a folder, or with no arguments at all, `left` starts as the complete list of names, so all five scenes play and every `save` goes through. The folder still defaults to the current one and is still created when missing, and the exit status is still 0. `QApplication` continues to see `argc` and `argv` first, so any options that Qt takes out of them are gone before I look at the names.

This is a tool and not a test, so I add no automated check. What I would confirm by hand is a full run that yields the same eleven files as before, a run for `launch.png` that leaves exactly one file in an empty folder, and a misspelt name that exits with 1 without creating the folder. The comment at the top of the file gets the new usage, because it is the only documentation the tool carries.

@@ -1,7 +1,9 @@
 // Tool, not a test: drives the real window through launch, a render of Sample 1, the open item
 // picker and colour popover, a CSV file's table preview, the Convert CSV menu and a running
 // conversion, the hidden grid and full screen, and saves a screenshot of each.
-// Run under a display (xvfb-run).
+// Run under a display (xvfb-run), with the folder to save into (the current one by default) and,
+// after it, the file names of the pictures wanted, such as launch.png (all of them by default).
+// The run ends with the scene that holds the last picture asked for.
 #include "LaunchedWindow.h"
 #include "app/Commands.h"
 #include "ui/AppDelegate.h"
@@ -34,29 +36,39 @@
     QTest::qWait(ms);
 }
 
-void save(const QString &dir, const QString &name)
-{
-    const QString path = QDir(dir).filePath(name);
+/// Where the pictures go, and the names of those asked for; no names means every picture.
+struct Pictures
+{
+    QDir dir;
+    QStringList asked;
+};
+
+/// One part of the tour: the pictures it can save, and the function that plays it.
+struct Scene
+{
+    QStringList pictures;
+    void (*play)(testing::LaunchedWindow &launched, const QTemporaryDir &files,
+                 const Pictures &out);
+};
+
+void save(const Pictures &out, const QString &name)
+{
+    if (!out.asked.isEmpty() && !out.asked.contains(name))
+        return;
+    const QString path = out.dir.filePath(name);
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     qInfo().noquote() << "saved" << path;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("Plotwell"));
-    applyAppStyle(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-
-    testing::LaunchedWindow launched;
-    AppDelegate &window = launched.window;
+void showLaunch(testing::LaunchedWindow &launched, const QTemporaryDir &, const Pictures &out)
+{
     launched.waitForLoad();
     settle();
     save(out, QStringLiteral("launch.png"));
-
+}
+
+void showSampleOne(testing::LaunchedWindow &launched, const QTemporaryDir &, const Pictures &out)
+{
     launched.loadSampleOne();
     launched.view().renderButton()->click();
     launched.waitForLoad();
@@ -77,9 +89,14 @@
     settle(600);
     save(out, QStringLiteral("colour-popover.png"));
     view.editing().colourPopover().close();
+}
+
+void showCsv(testing::LaunchedWindow &launched, const QTemporaryDir &files, const Pictures &out)
+{
+    AppDelegate &window = launched.window;
+    MasterViewController &view = launched.view();
 
     // A CSV file large enough for its conversion to be seen running.
-    QTemporaryDir files;
     const QString csv = files.filePath(QStringLiteral("people.csv"));
     {
         QFile file(csv);
@@ -113,6 +130,13 @@
     settle(600);
     save(out, QStringLiteral("csv-panel.png"));
     view.optionsPopover().hide();
+}
+
+void showConversion(testing::LaunchedWindow &launched, const QTemporaryDir &files,
+                    const Pictures &out)
+{
+    AppDelegate &window = launched.window;
+    MasterViewController &view = launched.view();
 
     QSignalSpy ended(&view.conversions(), &convert::ConversionController::conversionEnded);
     launched.panels.savePaths.push_back(files.filePath(QStringLiteral("people.json")));
@@ -127,6 +151,11 @@
         ended.wait(120000);
     settle(300);
     save(out, QStringLiteral("converted.png"));
+}
+
+void showChartAlone(testing::LaunchedWindow &launched, const QTemporaryDir &, const Pictures &out)
+{
+    AppDelegate &window = launched.window;
 
     launched.loadSampleOne();
     window.viewController()->hideButton()->click();
@@ -144,5 +173,54 @@
         window.setGeometry(window.screen()->geometry());
     settle(2500);
     save(out, QStringLiteral("fullscreen.png"));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Plotwell"));
+    applyAppStyle(app);
+
+    const Scene scenes[] = {
+        {{QStringLiteral("launch.png")}, showLaunch},
+        {{QStringLiteral("rendered-sample1.png"), QStringLiteral("item-picker.png"),
+          QStringLiteral("colour-popover.png")},
+         showSampleOne},
+        {{QStringLiteral("table-preview.png"), QStringLiteral("convert-menu.png"),
+          QStringLiteral("csv-panel.png")},
+         showCsv},
+        {{QStringLiteral("converting.png"), QStringLiteral("converted.png")}, showConversion},
+        {{QStringLiteral("grid-hidden.png"), QStringLiteral("fullscreen.png")}, showChartAlone},
+    };
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+
+    Pictures out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical().noquote() << "no picture is called" << name << "- there are"
+                                  << known.join(QLatin1Char(' '));
+            return 1;
+        }
+        out.asked << name;
+    }
+    QDir().mkpath(out.dir.path());
+
+    testing::LaunchedWindow launched;
+    const QTemporaryDir files;
+    // Each scene goes on from the window the one before left: none is skipped on the way to the
+    // last picture asked for, so a picture looks the same as in a full run.
+    QStringList left = out.asked.isEmpty() ? known : out.asked;
+    for (const Scene &scene : scenes) {
+        if (left.isEmpty())
+            break;
+        scene.play(launched, files, out);
+        for (const QString &name : scene.pictures)
+            left.removeAll(name);
+    }
     return 0;
 }
